When an append finds torn or damaged bytes at the end of a month file, it moves them into a sibling file and can describe that in the notice. Only the test for damage in the middle checks the notice. The torn-tail test ignores it, and the test for stray bytes appearing between two appends checks neither the notice nor the kept bytes. Please hold these repair tests to the same standard: one sibling file, exactly the displaced bytes, and a notice naming the file and its byte count. Also cover a month file whose very first record is torn.

The repair in Append makes two promises: no displaced byte is lost, and the caller can learn what was moved and where. The tests check these promises unevenly. The damage test checks the number of sibling files, the kept bytes, the file name in the notice and the byte count. The torn-tail test checks the sibling file and its bytes but calls Append without a notice argument. The stray-bytes test only checks that "b" loads as the second record.

The stray-bytes test has the widest gap. It writes the bytes 01 02 03 behind the record "a" and appends "b" with the same appender. If Append simply truncated those three bytes, two records would still load, the second would still be "b", and the test would pass. A repair that destroys data would therefore go unnoticed in exactly the case where another writer touched the file.

The cause is that the full set of checks is written out inside the damage test, so any other test that wants it has to copy about ten lines. I move those checks into one function, CheckMovedAside, which takes the folder, the month file's name, the expected bytes and the notice. Copying the block into each test would also work, but the copies could drift apart again, which is how the present difference probably arose.

CheckMovedAside passes the folder on to FilesStartingWith instead of deriving it from the month file's path. The notice is searched for the full path that FilesStartingWith returns, and the damage test already does that with dir.Path() as the folder. Keeping the same folder string avoids any difference in how std::filesystem might rebuild a parent path. The name is passed without ".torn-", because the function adds that part itself.

The byte count needs some care. The damage test looks for the number followed by " bytes", and I keep that wording for every size except one. The torn-tail loop presumably reaches a cut of a single byte, and I have no basis for deciding whether the notice then says "1 byte" or "1 bytes". For that size I search for "1 byte", which is contained in both forms. The check for larger sizes is as strict as the one in the damage test today.

Some example values show the effect. In the torn-tail test with a cut of 5, the present lines confirm that one sibling file holds the first five bytes of the torn record, and an empty notice would go unremarked because none is requested. With the new lines, the same cut also requires the notice to contain the sibling's path and "5 bytes". In the stray-bytes test, the present lines look only at the loaded records, while the new ones require a single sibling with exactly 01 02 03 and a notice containing "3 bytes".

The damage test must not lose anything in the move. Its expected bytes are still damaged + after, so the intact record behind the damaged one is still required in the sibling file. The count is now taken from the size of that joined string, which equals damaged.size() + after.size(), the sum computed today. The comment about the intact "after" record stays in the test, because it explains a choice specific to that input.

The remaining case is a month file in which nothing is whole. The torn-tail test expects a whole first record to survive, so it never covers a crash during the first append of a month. I add a test that writes only the first kCallRecordFixedSize bytes of an encoded record, which is 30 bytes. That is shorter than the smallest possible record, because the four text lengths are missing. Nothing should load from that file, and after an append the month should hold just the new record, with the 30 bytes kept and reported. I expect Append to treat an empty whole prefix like any other, since its repair presumably starts where the whole records end.

The check on the number of sibling files has to stay an ASSERT, because the next line reads kept[0]. An ASSERT inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The torn-tail loop then still stops at the first cut with a wrong number of siblings, and the cut is still printed at that point. The notice is declared inside the loop body, so text from one cut cannot satisfy the check for the next.

I considered adding a second repair of the same month and expecting two sibling files. That depends on how the suffix after ".torn-" is chosen when two repairs happen in quick succession, which would have to be checked first, so I leave it out. No program code has to change, because the tests only ask for the behaviour the damage test already relies on, applied to torn and stray bytes as well.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Checks the one repair of a month file: a single moved-aside file exists, it holds exactly
+// `bytes`, and the notice names it and its byte count.
+void CheckMovedAside(const std::string& folder, const std::string& monthFile,
+                     const std::string& bytes, const std::string& notice) {
+    const auto kept = FilesStartingWith(folder, monthFile + ".torn-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::ReadFileOrEmpty(kept[0]), bytes);
+    EXPECT_NE(notice.find(kept[0]), std::string::npos) << notice;
+    // For a single byte, "1 byte" is found in "1 bytes" too, so either wording passes.
+    const std::string count =
+        std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    EXPECT_NE(notice.find(count), std::string::npos) << notice;
+}
+
 // The month number is written unpadded: 4 gives "_4", not "_04".
 TEST(CallLogFileTest, MonthFileNames) {
     EXPECT_EQ(MonthFilePath("/d", 1999, 1), "/d/OV1999_1.ovl");
@@ -102,15 +116,16 @@
         EXPECT_EQ(records[0], first);
 
         CallLogAppender appender;
-        ASSERT_TRUE(appender.Append(path, Call("next", 300, 30))) << cut;
+        std::string notice;
+        ASSERT_TRUE(appender.Append(path, Call("next", 300, 30), nullptr, &notice)) << cut;
         records = LoadAll(dir.Path(), 2026, 0);
         ASSERT_EQ(records.size(), 2u) << cut;
         EXPECT_EQ(records[1], Call("next", 300, 30));
-        // Exactly one moved-aside file exists, and it holds exactly the torn bytes, so the whole
-        // prefix stays in place and none of the tail is lost.
-        const auto kept = FilesStartingWith(dir.Path(), "OV2026_1.ovl.torn-");
-        ASSERT_EQ(kept.size(), 1u) << cut;
-        EXPECT_EQ(test::ReadFileOrEmpty(kept[0]), tornBytes.substr(0, cut));
+        // Exactly the torn bytes are moved aside, so the whole prefix stays in place and none of
+        // the tail is lost.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckMovedAside(dir.Path(), "OV2026_1.ovl", tornBytes.substr(0, cut), notice))
+            << cut;
     }
 }
 
@@ -128,17 +143,9 @@
     CallLogAppender appender;
     std::string notice;
     ASSERT_TRUE(appender.Append(path, Call("next", 400, 40), nullptr, &notice));
-    const auto kept = FilesStartingWith(dir.Path(), "OV2026_6.ovl.torn-");
-    ASSERT_EQ(kept.size(), 1u);
     // Everything from the damaged record to the end of the file is moved aside, including the
     // intact "after" record behind it.
-    EXPECT_EQ(test::ReadFileOrEmpty(kept[0]), damaged + after);
-    // The notice names the moved file and its byte count, here the damaged record's size plus the
-    // following record's.
-    EXPECT_NE(notice.find(kept[0]), std::string::npos) << notice;
-    EXPECT_NE(notice.find(std::to_string(damaged.size() + after.size()) + " bytes"),
-              std::string::npos)
-        << notice;
+    ASSERT_NO_FATAL_FAILURE(CheckMovedAside(dir.Path(), "OV2026_6.ovl", damaged + after, notice));
     const auto records = LoadAll(dir.Path(), 2026, 5);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].entryName, "next");
@@ -147,6 +154,26 @@
     notice.clear();
     ASSERT_TRUE(appender.Append(path, Call("last", 500, 50), nullptr, &notice));
     EXPECT_EQ(notice, "");
+}
+
+// A crash during the first append of a month leaves a file without any whole record. Its bytes
+// are kept and reported all the same, and the month starts with the next record.
+TEST(CallLogFileTest, TornFirstRecordIsMovedAsideAndSaid) {
+    test::TempDir dir;
+    const std::string path = MonthFilePath(dir.Path(), 2026, 7);
+    // The fixed part alone: the four text lengths are missing.
+    const std::string torn =
+        EncodeCallRecord(Call("first", 100, 10)).substr(0, kCallRecordFixedSize);
+    test::WriteFileOrDie(path, torn);
+    EXPECT_TRUE(LoadAll(dir.Path(), 2026, 6).empty());
+
+    CallLogAppender appender;
+    std::string notice;
+    ASSERT_TRUE(appender.Append(path, Call("next", 200, 20), nullptr, &notice));
+    ASSERT_NO_FATAL_FAILURE(CheckMovedAside(dir.Path(), "OV2026_7.ovl", torn, notice));
+    const auto records = LoadAll(dir.Path(), 2026, 6);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Call("next", 200, 20));
 }
 
 // Three stray bytes added between two Append calls of the same appender must still be found and
@@ -162,7 +189,9 @@
         std::fputs("\x01\x02\x03", f);
         std::fclose(f);
     }
-    ASSERT_TRUE(appender.Append(path, Call("b", 2, 2)));
+    std::string notice;
+    ASSERT_TRUE(appender.Append(path, Call("b", 2, 2), nullptr, &notice));
+    ASSERT_NO_FATAL_FAILURE(CheckMovedAside(dir.Path(), "OV2026_5.ovl", "\x01\x02\x03", notice));
     const auto records = LoadAll(dir.Path(), 2026, 4);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].entryName, "b");
